When a check on the written Ergebnisliste PDF fails in the result-list panel tests, the message says only that a line was or was not found. It should also show what the file contains, so that a failure can be understood without another run.

Both tests write `ergebnis.pdf`, read it back through `PdfReader` and check single lines with `findLine`. Most of these checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. That does not tell apart a PDF that could not be read, a list grouped by the wrong division and a heading with slightly different wording. The fixture keeps its data in a temporary directory, so the file is probably gone by the time someone reads the message.

I want the text of the PDF in the failure message itself. `PdfReader` already offers `isValid`, `path`, `pageCount` and `lineTexts`, so a small fixture helper can join the lines of all pages under a first line that names the file. I attach the result with `SCOPED_TRACE` instead of streaming it into each check. One trace covers all the checks in its scope, including the failure that `findLine(...)->text()` raises when the line is missing. The support code can also copy outputs to a folder for looking at them, but that needs an environment variable set before the run, so it does not help with a failure that has already happened.

In the first test, the cancel and unwritable-file checks and the Escape key come after the PDF checks. A trace that lasted to the end of the test would attach the contents of `ergebnis.pdf` to failures about something else, so I put the reader and its checks in a block of their own. `out` stays outside the block. In the second test the PDF checks come last, so the trace needs no block there. For an unreadable file the first line says so, and probably no page lines follow, because there should be no pages to list.

Suppose the second test writes a list headed "Kinder" instead of "Damen". Today the message reports that `pdf.findLine("Damen")` is false and nothing more. With the trace it also shows "Lines of", the path and every line read back, "Kinder" among them. If "Nicht am Start" wrongly appears in the first test, the trace shows that line among its neighbours. The expected values stay as they are, and a passing run prints nothing extra. The only cost is that the text is built on passing runs too, which is small for lists of about six racers.

@@ -22,6 +22,14 @@
   // findChild returns null when no child has that name, so combo and items assume the panel is
   // open.
   QComboBox* combo(const char* name) { return window().findChild<QComboBox*>(name); }
+  // The text of a written list, traced around the checks on it so that a failure shows what the
+  // file holds.
+  static std::string writtenText(const PdfReader& pdf) {
+    QStringList out;
+    out << (pdf.isValid() ? "Lines of " : "Not readable as a PDF: ") + pdf.path();
+    for (int page = 1; page <= pdf.pageCount(); ++page) out << pdf.lineTexts(page);
+    return out.join("\n").toStdString();
+  }
   // Collects every entry text in index order, so a comparison checks order as well as content.
   QStringList items(const char* name) {
     QStringList out;
@@ -64,11 +72,14 @@
   QTest::keyClick(&window(), Qt::Key_F2);
   EXPECT_EQ(window().findChild<QLabel*>("Ergebnisliste_Meldung")->text(),
             "Ergebnisliste gespeichert unter: " + out);
-  PdfReader pdf(out);
-  EXPECT_TRUE(pdf.findLine("ERGEBNISLISTE 2. Durchgang"));
-  EXPECT_TRUE(pdf.findLine("Kinder"));
-  EXPECT_FALSE(pdf.findLine("Nicht am Start"));
-  EXPECT_EQ(pdf.findLine("Gemeldete")->text(), "Gemeldete Teilnehmer: 5");
+  {
+    PdfReader pdf(out);
+    SCOPED_TRACE(writtenText(pdf));
+    EXPECT_TRUE(pdf.findLine("ERGEBNISLISTE 2. Durchgang"));
+    EXPECT_TRUE(pdf.findLine("Kinder"));
+    EXPECT_FALSE(pdf.findLine("Nicht am Start"));
+    EXPECT_EQ(pdf.findLine("Gemeldete")->text(), "Gemeldete Teilnehmer: 5");
+  }
 
   expectCancelAndUnwritableFile("Ergebnisliste_Meldung", "Ergebnisliste",
                                 QDir(dataDir()).filePath("busy.pdf"), true);
@@ -94,6 +105,7 @@
   ui().chooseSaveFile(out);
   QTest::keyClick(&window(), Qt::Key_F2);
   PdfReader pdf(out);
+  SCOPED_TRACE(writtenText(pdf));
   EXPECT_TRUE(pdf.findLine("Damen"));
   EXPECT_TRUE(pdf.findLine("Herren"));
   // All six racers have valid times here, so all six are counted.
